The tab shapes only work while the slant is small compared with the tab width. A derived look-and-feel can choose its own metrics. If the slant is more than half the tab width, or more than the full width for the first tab, the outline crosses itself. Labels also ignore the slopes, so a long one can run over the tab's sides.

Please keep the tab and the joined frame well formed for such metrics. Fit labels between the slopes, but always leave them at least half of their box. Shapes whose slant already fits must not change.

The geometry in this code rests on an assumption that nothing enforces. createTabShape and createTabOutline both place the top corners by adding slant on the left and subtracting it on the right. That is only correct while the two slopes together fit into the tab width. The class defaults of 100 and 22 satisfy it easily, but getTabMetrics is virtual, so a product look-and-feel can return a narrow tab with a large slant.

A concrete case shows the failure. With x = 4, y = 4, width = 30, height = 20 and slant = 22, a tab that is not the first gets the corners (4, 24), (26, 4), (12, 4) and (34, 24). The second corner lies to the right of the third, so the sides cross and the tab becomes an hourglass. The first tab has the same problem later, because only its right side slopes. With width = 16 and slant = 22 its upper right corner lands at x = -2, which is left of its own straight side at 4.

The joined outline repeats the same arithmetic with tabX and tabWidth, so it crosses in the same place. This duplication matters for the solution. If I limited the slant in only one of the two functions, the frame and the tab would no longer coincide, and drawTabText fills both of them. I therefore want a single helper, tabCorners, that computes the four corners of a tab, and I want both functions to build on it.

The limit itself is simple. A tab with two slopes can use at most width / 2 for each, and the first tab can use the full width for its single slope. I take the smaller of that limit and slant. In the example above the slant becomes 15, so both top corners meet at (19, 4) and the tab is a plain triangle. For the narrow first tab the upper right corner stops at x = 4. A slant that already fits passes through unchanged, so the defaults still give a top edge from 26 to 82 for x = 4.

I considered correcting the value in getTabMetrics instead, but that does not help. A derived class replaces that function completely, so a check there would be skipped in exactly the cases that need it. I also considered always keeping a few pixels of flat top edge. That would alter shapes that are valid today, such as a tab whose slant is just under half its width, so I limit the slant only where the sides would otherwise cross.

For the outline I want the same points in the same order as now whenever the slant fits. For the first tab, the frame's left side runs straight up into the tab, so the tab's lower left corner must not appear as a point. The helper returns that corner, and createTabOutline removes it. For any other tab, the outline has to start at the frame's corner (x, base) before it reaches tabX, so that point goes in front. The three remaining frame corners are the same in both cases. The point list now varies in length, so closedAndRounded should take a std::vector; its loop works on one as it stands.

The label is the second half of the same problem. Both drawing functions hand the whole box to drawFittedText, which only squeezes or shortens text that exceeds that box. Suppose the box and the shape are both 100 wide and 20 high, with a slant of 22 and an 11-pixel font. The upper edge of the text line is then 4.5 pixels below the tab's top, where each slope has already taken 17.05 pixels. A label 90 pixels wide fits the box, so it is drawn at full width and runs over both sides.

The drawing functions do not receive the slant, but they do receive the finished path. I prefer to measure that path over calling getTabMetrics again. MVTabbedComponent builds the shape from its own shapeX and shapeW, whereas it places the text box with tabX and tabWidth_, so the box and the shape need not have the same extent. Insetting by the slant could squeeze a label that already has enough room. Measuring the path also works for a derived class that overrides createTabShape.

The measurement walks the flattened path and finds the leftmost and rightmost crossing on a horizontal line. I do this at the upper and the lower edge of the text line, because the narrow end is at the bottom when the tab is mirrored. The larger overhang, rounded up, is taken off both sides of the box. In the 100-pixel example that is 18 pixels per side, which leaves 64. Trimming both sides equally matters for the first tab: its left side is straight, and trimming only the right would move short labels off the centre of the box.

Two cases need a fallback. If the font is taller than the tab, the measured lines can miss the path, and a missed line contributes no inset. If the tab is nearly a triangle, a strict fit could leave almost no room for text. I therefore limit the inset to a quarter of the box width per side. For the 30-pixel tab with the limited slant, the measured inset would be 12, the limit makes it 7, and the label keeps 16 pixels. Its ends may then still touch the slopes, but I think a readable label is worth more there than a perfect fit.

The rest of the drawing stays as it is. The rounded rectangle that drawTabText draws for a selected tab still follows the box passed in, because it marks the selection and does not affect where the text goes. A label that already fits between the slopes keeps its size and its centre. The visible differences are therefore confined to labels that are too wide for the slopes and to shapes whose slant is too large.

Tests should pin down the geometry first. With the default metrics, both path functions should give the same paths as today, for first and other tabs, mirrored or not. With width = 30 and slant = 22, points just inside the tab near its base should be contained, while points near the two upper corners of its bounds should not. For the first tab with width = 16 and x = 4, the bounds should not extend left of 4. For labels, rendering a long text into an image and comparing the pixels beside the slopes with those of an empty label would cover both drawing functions.

@@ -1,5 +1,8 @@
 // The kit's look-and-feel base: measuring and drawing tabs.
 #include "widgets/MVLookAndFeel.h"
+
+#include <cmath>
+#include <vector>
 
 namespace corvex {
 
@@ -10,7 +13,7 @@
 
 // Joins the points in order into one closed outline, the first point starting the sub-path and
 // each later one adding a straight edge, then rounds every corner by kCornerRadius.
-juce::Path closedAndRounded(std::initializer_list<juce::Point<float>> points) {
+juce::Path closedAndRounded(const std::vector<juce::Point<float>>& points) {
     juce::Path path;
     bool first = true;
     for (const juce::Point<float>& p : points) {
@@ -26,6 +29,42 @@
 
 // Turns integer pixel coordinates into the float points the path builders take.
 juce::Point<float> at(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// The four corners of a tab, from the left end of its base over the top to the right end. The slant
+// is limited to what the width can hold, so the sides meet at most in a point and never cross.
+std::vector<juce::Point<float>> tabCorners(int x, int width, int top, int base, int slant, bool firstTab) {
+    // The first tab slopes on its right side only, so that slope may take the whole width.
+    const int lean = juce::jmin(slant, firstTab ? width : width / 2);
+    return {at(x, base), at(firstTab ? x : x + lean, top), at(x + width - lean, top), at(x + width, base)};
+}
+
+// How far the shape reaches left and right on the horizontal line at y; empty if the line misses it.
+juce::Range<float> spanAt(const juce::Path& shape, float y) {
+    juce::Range<float> span;
+    bool found = false;
+    juce::PathFlatteningIterator edge(shape);
+    while (edge.next()) {
+        if ((edge.y1 <= y) == (edge.y2 <= y)) continue;
+        const float crossing = edge.x1 + (y - edge.y1) * (edge.x2 - edge.x1) / (edge.y2 - edge.y1);
+        span = found ? span.getUnionWith(crossing) : juce::Range<float>(crossing, crossing);
+        found = true;
+    }
+    return span;
+}
+
+// Narrows the text box so a line of the given height stays between the tab's sides. Both ends move
+// in equally to keep the text centred, each by a quarter of the width at most.
+juce::Rectangle<int> labelBox(const juce::Path& tabShape, juce::Rectangle<int> box, float lineHeight) {
+    const float middle = box.toFloat().getCentreY();
+    float inset = 0.0f;
+    for (const float y : {middle - lineHeight * 0.5f, middle + lineHeight * 0.5f}) {
+        const juce::Range<float> span = spanAt(tabShape, y);
+        if (span.isEmpty()) continue;
+        inset = juce::jmax(inset, span.getStart() - static_cast<float>(box.getX()),
+                           static_cast<float>(box.getRight()) - span.getEnd());
+    }
+    return box.reduced(juce::jmin(static_cast<int>(std::ceil(inset)), box.getWidth() / 4), 0);
+}
 } // namespace
 
 // Hands out the class constants unchanged; a derived look-and-feel overrides this to change the
@@ -56,7 +95,9 @@
     g.fillPath(tabShape);
     g.setColour(outline_);
     g.setFont(tabFont());
-    g.drawFittedText(text, x, y, width, height, juce::Justification(kCentred), 1);
+    const juce::Rectangle<int> box(x, y, width, height);
+    g.drawFittedText(text, labelBox(tabShape, box, static_cast<float>(getDefaultFontHeight())),
+                     juce::Justification(kCentred), 1);
 }
 
 // The front tab opens into the page: the frame is filled in the outline colour and traced in the face colour,
@@ -73,7 +114,8 @@
     const juce::Rectangle<int> box(x, y, width, height);
     if (selected) g.drawRoundedRectangle(box.reduced(1).toFloat(), kCornerRadius, 1.0f);
     g.setFont(tabFont());
-    g.drawFittedText(text, box, juce::Justification(kCentred), 1);
+    g.drawFittedText(text, labelBox(tabShape, box, static_cast<float>(getDefaultFontHeight())),
+                     juce::Justification(kCentred), 1);
 }
 
 juce::Path MVLookAndFeel::createTabShape(int x, int y, int width, int height, int slant, bool firstTab,
@@ -85,9 +127,7 @@
     // For the first tab, x = 4, width = 100 and slant = 22 give a straight left side at 4, a top
     // edge from 4 to 82 and a base from 4 to 104. For any other tab the top edge runs from 26 to
     // 82.
-    if (firstTab) return closedAndRounded({at(x, base), at(x, top), at(x + width - slant, top), at(x + width, base)});
-    return closedAndRounded(
-        {at(x, base), at(x + slant, top), at(x + width - slant, top), at(x + width, base)});
+    return closedAndRounded(tabCorners(x, width, top, base, slant, firstTab));
 }
 
 juce::Path MVLookAndFeel::createTabOutline(int x, int y, int width, int height, int tabX, int tabWidth,
@@ -96,16 +136,18 @@
     // bottom at y + height is not swapped when mirrored.
     int top = y, base = y + tabHeight;
     if (mirrored) std::swap(top, base);
-    // The first tab ignores tabX: its left side is the frame's own left side, rising from the
-    // frame's top-left corner.
+    // The first tab ignores tabX: its left side is the frame's own left side.
+    std::vector<juce::Point<float>> points =
+        tabCorners(firstTab ? x : tabX, tabWidth, top, base, slant, firstTab);
+    // The first tab's left side runs straight on into the frame's, so its base corner is no corner
+    // here. For any other tab the outline walks the frame's top edge from x to tabX first.
     if (firstTab)
-        return closedAndRounded({at(x, top), at(x + tabWidth - slant, top), at(x + tabWidth, base),
-                                 at(x + width, base), at(x + width, y + height), at(x, y + height)});
-    // The outline walks the frame's top edge from x to tabX, climbs over the tab, continues to the
-    // right edge, then goes down and back along the bottom.
-    return closedAndRounded({at(x, base), at(tabX, base), at(tabX + slant, top), at(tabX + tabWidth - slant, top),
-                             at(tabX + tabWidth, base), at(x + width, base), at(x + width, y + height),
-                             at(x, y + height)});
+        points.erase(points.begin());
+    else
+        points.insert(points.begin(), at(x, base));
+    // After the tab it continues to the right edge, then goes down and back along the bottom.
+    points.insert(points.end(), {at(x + width, base), at(x + width, y + height), at(x, y + height)});
+    return closedAndRounded(points);
 }
 
 } // namespace corvex
